The recording build's answers file can let the exit request be refused or make the account lack SeShutdownPrivilege, but it cannot make a single privilege step fail. The end-to-end tests therefore cannot reach what the program does when the token cannot be opened or the privilege cannot be enabled. Let nocturo-answers.txt also take the lines OpenProcessToken, LookupPrivilegeValueA, AdjustTokenPrivileges and GetTokenInformation, each followed by an error code with which that step then fails. When one of the first three fails, the exit request should be refused too. Existing answers must keep their meaning.

The answers file knows two things today. A line `ExitWindowsEx` with a number sets `exitError`, and the line `SeShutdownPrivilege absent` sets `privilegeAbsent`. `Answers` has only these two members, and `readAnswers` has no branch for anything else, so any other line is silently skipped. The table that `recordingApi` returns follows from that: without `privilegeAbsent` it is the table from `win32ShutdownApi` with only `exitWindowsEx` replaced.

The shutdown sequence distinguishes more than that. Its result carries the error of a privilege step in preference to the exit request's own error, because the cause comes first, and a token that could not be opened skips the adjust and close steps. Start's question, in turn, has an explicit case for a token that could not be read. On an ordinary test machine these steps simply succeed, so an end-to-end test has no means of provoking any of these cases.

Take an answers file with the single line `AdjustTokenPrivileges 5`, where 5 is ERROR_ACCESS_DENIED. Under the present code the `sscanf` for `ExitWindowsEx` does not match, the comparison with `SeShutdownPrivilege absent` does not match either, and both members keep their defaults. The table is returned with its real privilege steps, and `exitError` is 0, which means that the exit request is taken. The test author gets an accepted shutdown and no hint that the line had no effect.

I want one answer line per step, named after the system function just as the `ExitWindowsEx` line is. Four steps are worth it: opening the token, looking up the privilege, adjusting the token, and reading the token's privileges. I leave out closing the handle and getting the current process. A refused close would tell the user nothing, and `getCurrentProcess` returns a handle, not a success flag, so it has no refusal to imitate.

For parsing I keep the chain of `sscanf` branches and add one branch per step. A table of names and member pointers with a general word-and-number format would be shorter for many steps, but it would also change how an existing `ExitWindowsEx` line is matched, for instance when the number follows without a space. With five numeric lines the chain stays readable, and the existing branch keeps its exact behaviour. The value 0 continues to mean that nothing is refused, as it already does for `exitError`.

What the exit request does after a failed step needs a decision. If opening, looking up or adjusting fails, the privilege has not been enabled, and the real system would then normally refuse `ExitWindowsEx` with ERROR_PRIVILEGE_NOT_HELD. The present code applies this rule to `privilegeAbsent` when no explicit exit error is given, so I extend the same rule to those three errors. Otherwise the recorded request would be accepted after a failed privilege step, and the step's error would never reach the user. `GetTokenInformation` stays out of the rule, because reading the list of privileges is only needed for Start's question and enables nothing.

With the new behaviour, `AdjustTokenPrivileges 5` sets `adjustError` to 5 and, because `exitError` is still 0, sets that to ERROR_PRIVILEGE_NOT_HELD, which is 1314. The sequence should then report a refusal with error 5, since the privilege step's error takes precedence over the exit request's. If the file also contains `ExitWindowsEx 1115`, `exitError` stays 1115 whichever line comes first, because the default is only filled in after the whole file has been read. The reported error should still be 5.

The failing step itself must look like a failing system function: it returns false, leaves its code for `GetLastError`, and writes nothing through its out parameters. The four members of `ShutdownApi` have different parameter lists but all return `bool`, so a small template over `std::function<bool(Args...)>` covers them without four nearly identical lambdas. It does nothing for error 0, so the calls in `recordingApi` need no conditions of their own. It names `std::function` directly, so I include `<functional>` here and do not rely on another header for it. The table's `getLastError` probably calls `GetLastError` right after the step, which the existing use of `SetLastError` in the adjust replacement depends on as well.

`recordingApi` currently returns early when the privilege is not absent, and the rest of its body is the absent case. That shape leaves no good place for refusals that apply in both cases. I therefore move the absent case into a function of its own, `removePrivilege`, which changes the table it is given, and let `recordingApi` build the table, remove the privilege if asked, and then apply the refusals. The answers are read once there and used for all of these decisions.

The order matters when both kinds of answer are combined. `removePrivilege` copies the table into `real` before any refusal is applied, so its replacements keep working with the system's own functions. The refusals come last and replace whatever stands in the table. With `SeShutdownPrivilege absent` and `AdjustTokenPrivileges 5` together, the adjust step fails outright with 5 and does not report ERROR_NOT_ALL_ASSIGNED. A refused step is the more specific answer, so it should win.

The public side stays as it is: `powerRequest` and `powerCheck` keep their signatures, and `main.cpp` assigns them to the form as before. A missing file still yields a default `Answers`, whose zeros leave each step to the system. The comment at the top of the file is the only documentation of the format, so it has to list the new lines, say that a refused token affects Start's question too, and state the rule for the exit request. One point still has to be checked, namely that `recordExitRequest` takes its refusal from `exitError`, as the member's comment suggests.

The tests should pin down one refused step with its own error code, for example `AdjustTokenPrivileges 5`, and check that the user sees the system's words for 5 and not for 1314. A second case should refuse `GetTokenInformation` alone and check that the later exit request is still accepted. A third should combine a refused step with an explicit `ExitWindowsEx` code, and the existing cases for the two old answers should pass unchanged.

@@ -8,6 +8,15 @@
 //                                does not list it, enabling it leaves
 //                                ERROR_NOT_ALL_ASSIGNED, the exit request is refused
 //                                with ERROR_PRIVILEGE_NOT_HELD
+//   OpenProcessToken ERROR       the token cannot be opened, neither for the request
+//                                nor for Start's question
+//   LookupPrivilegeValueA ERROR  the privilege's name cannot be looked up
+//   AdjustTokenPrivileges ERROR  the privilege cannot be enabled
+//   GetTokenInformation ERROR    the token's privileges cannot be read
+// A step refused by one of the last four lines fails with that error code and does not
+// reach the system. Where one of the first three of them fails, the privilege is not
+// enabled, so the exit request is refused as well: with ERROR_PRIVILEGE_NOT_HELD, or
+// with the code of an ExitWindowsEx line.
 // Without the file the system takes every request.
 
 #include "power_request.h"
@@ -18,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace nocturo::win32 {
@@ -26,6 +36,11 @@
 
 struct Answers {
     DWORD exitError = 0; // 0: the exit request is taken
+    // The privilege steps' errors; 0: the step is left to the system.
+    DWORD openTokenError = 0;
+    DWORD lookupError = 0;
+    DWORD adjustError = 0;
+    DWORD readTokenError = 0;
     bool privilegeAbsent = false;
 };
 
@@ -41,11 +56,22 @@
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (std::sscanf(line, "ExitWindowsEx %lu", &error) == 1)
             answers.exitError = static_cast<DWORD>(error);
+        else if (std::sscanf(line, "OpenProcessToken %lu", &error) == 1)
+            answers.openTokenError = static_cast<DWORD>(error);
+        else if (std::sscanf(line, "LookupPrivilegeValueA %lu", &error) == 1)
+            answers.lookupError = static_cast<DWORD>(error);
+        else if (std::sscanf(line, "AdjustTokenPrivileges %lu", &error) == 1)
+            answers.adjustError = static_cast<DWORD>(error);
+        else if (std::sscanf(line, "GetTokenInformation %lu", &error) == 1)
+            answers.readTokenError = static_cast<DWORD>(error);
         else if (std::string(line).starts_with("SeShutdownPrivilege absent"))
             answers.privilegeAbsent = true;
     }
     std::fclose(file);
-    if (answers.privilegeAbsent && answers.exitError == 0)
+    // Without the privilege enabled the system refuses the exit request.
+    const bool notEnabled = answers.privilegeAbsent || answers.openTokenError != 0 ||
+                            answers.lookupError != 0 || answers.adjustError != 0;
+    if (notEnabled && answers.exitError == 0)
         answers.exitError = ERROR_PRIVILEGE_NOT_HELD;
     return answers;
 }
@@ -71,13 +97,22 @@
     return ok;
 }
 
-// The real table, the exit request recorded, and the privilege as the answers say.
-power::ShutdownApi recordingApi()
+// Lets a step fail as the system's own function does: false, the error code left for
+// GetLastError, nothing written through the out parameters. Error 0 keeps the step.
+template <typename... Args>
+void refuse(std::function<bool(Args...)>& step, DWORD error)
 {
-    power::ShutdownApi api = power::win32ShutdownApi();
-    api.exitWindowsEx = &recordExitRequest;
-    if (!readAnswers().privilegeAbsent)
-        return api;
+    if (error == 0)
+        return;
+    step = [error](Args...) {
+        SetLastError(error);
+        return false;
+    };
+}
+
+// Makes the table answer as for an account that lacks the privilege.
+void removePrivilege(power::ShutdownApi& api)
+{
     const power::ShutdownApi real = api;
     api.adjustTokenPrivileges = [real](power::Handle token, bool disableAll,
                                        const power::OnePrivilege& newState) {
@@ -95,6 +130,21 @@
         });
         return true;
     };
+}
+
+// The real table, the exit request recorded, and the privilege and its steps as the
+// answers say. The refusals come last: a refused step fails even without the privilege.
+power::ShutdownApi recordingApi()
+{
+    const Answers answers = readAnswers();
+    power::ShutdownApi api = power::win32ShutdownApi();
+    api.exitWindowsEx = &recordExitRequest;
+    if (answers.privilegeAbsent)
+        removePrivilege(api);
+    refuse(api.openProcessToken, answers.openTokenError);
+    refuse(api.lookupPrivilegeValueA, answers.lookupError);
+    refuse(api.adjustTokenPrivileges, answers.adjustError);
+    refuse(api.tokenPrivileges, answers.readTokenError);
     return api;
 }
 
